The tests of `tessary-cli average` never check what a FITS output contains, although the tool accepts names ending in .fits, .fit and .fts. FITS is the only output that keeps fractions and values below zero, so an error there could pass unnoticed. Please cover it for colour, gray and raw frames, for the mean, median and sigma-clipped mean with a dark frame, and for raw frames calibrated with bias and flat frames. The values should be checked against known numbers. Also check that an existing FITS output is kept unless `--force` is given.

The tool treats the output's name as the choice of format. The message that refuses mean.jpg already lists .fits, .fit and .fts next to .bmp, .tif, .tiff and .png, so FITS is an accepted output. The checks around it read BMP, PNG and TIFF results, but none of them opens a FITS result. The comment above the test of output names even says that any name besides the ones it describes is a usage error, which is not true of FITS names.

FITS matters more than one more format would, because it follows different numeric rules. The documentation of `BandedStack` says that a FITS output gets 32-bit floating-point values on the first frame's own scale, neither floored nor truncated. BMP and TIFF results are floored at 0 and truncated. A FITS writer that truncated, floored or stayed on the 16-bit scale would therefore still satisfy every comparison that looks only at the other formats.

The raw frames of constant value 100, 300 and 4000 show this well. Their mean is 4400 / 3, about 1466.667. Today plain.tif is only compared with the calibrated TIFF, and a 16-bit TIFF would hold 1466 in any case. With a FITS output the expected value is 1466.667 in each of the 24 pixels, and a truncated 1466 is far enough away to fail.

The dark frame shows the other difference. The BMP frames have levels 10, 20 and 90, and the dark frame equals the level-90 one. The present check confirms that the result is an 8-bit gray BMP, as a picture floored to black must be. In FITS the same mean is 40 less 90, which is -50. The green and blue channels add x or y to both the frames and the dark frame, so the difference is -50 in every channel and the picture is still gray.

The same frames can also tell the three methods apart below zero. The median is 20, which gives -70. For the sigma-clipped mean, the standard deviation of 10, 20 and 90 is about 35.6. A kappa of 1.2 therefore allows about 42.7 around the mean of 40, and 90 is dropped because it lies 50 away. The values 10 and 20 then both lie 5 from their mean of 15 with a standard deviation of 5, so both stay, and the result is 15 less 90, or -75. The kappa of 1.5 used nearby would keep all three values and simply repeat the mean.

One possible approach is to compare the tool's FITS file with one that `BandedStack` writes in the test, as is done for the median and calibrated TIFFs. That shows that the options reach the stack, but both files would come from the same writer, so a wrong scale would be wrong in both. I prefer to read the file independently and compare it with numbers worked out by hand.

Reading it needs little code. A FITS header is made of 80-character cards in blocks of 2880 bytes. It ends with an END card, and the data starts at the next block boundary as big-endian values. A small reader that takes BITPIX, the axis lengths and the floats is enough, and it needs no new library. It returns BITPIX 0 for a file that does not start as a FITS file, so a BMP written under a FITS name fails the check. It also stops at the end of the bytes, so a short file shows up as a wrong number of values.

The row order needs care. Nothing in the documentation of `BandedStack` says whether the top row comes first in a FITS file, and for colour it does not say how the channels are laid out. I do not want to turn a guess into a requirement. Frames of constant value avoid the question entirely, and the calibrated case varies only by column, so it has the same values whichever row comes first.

For the pictures whose pixels differ, the loop over colour.bmp, gray.bmp and raw.tif already gathers the expected samples from the BMP or TIFF reference. I can reuse them, sorted on both sides, so that only the values count. The number of values still separates colour from gray, because a colour reference contributes three samples per pixel and a gray one contributes one. The sorting has to come after the PNG comparison, which does depend on order.

The raw reference needs rescaling, since its TIFF is on the 16-bit scale while FITS uses the frame's own. For a 12-bit frame the factor is 4095 / 65535. A sample of 170 becomes 2721 in the TIFF and about 170.02 after scaling back. This is why an exact comparison would be wrong. Rounding to the 16-bit scale costs at most half a step, which is about 1/32 of a 12-bit step, so a tolerance of 0.05 accepts it and still catches a lost fraction of 2/3.

The calibrated result can be computed by hand as well. The flat runs from 20000 to 25000 across the six columns and the bias is 50. The flat's mean is taken for each site of the 2 x 2 cell, so the even columns use 22000 less 50 and the odd ones 23000 less 50. In column 0 the expected value is 1416.667 times 21950 / 19950, about 1558.69. In column 5 it is 1416.667 times 22950 / 24950, about 1303.11. Using one mean for the whole flat would give different numbers, so this also pins down the normalisation by site.

The median with `--bits 12` belongs with the raw cases, because it declares a smaller scale for 16-bit files. The result should be 300, not the roughly 4801 it has on the 16-bit scale. This is the case in which leaving out the conversion back would show up most clearly.

Protection of an existing file needs its own check, because a FITS result of BMP frames probably does not take the same path as the plain BMP mean. Without `--force` I expect status 1 and the three old bytes still in place. With it I expect status 0 and a file whose BITPIX is -32. I leave the wording of the refusal to the BMP case, which already looks for `--force` in it.

Finally, the endings .fit and .fts should give the same values as .fits, and writing one of them in capitals covers the letter case that `NamesAFits` ignores. I compare the decoded values here, since the header's other cards are not the subject. The comment about output names has to mention FITS too. The existing checks stay as they are, and the tool itself does not change.

@@ -7,6 +7,64 @@
 #include "StarField.h"
 
 namespace {
+
+// How far a value of a FITS output may lie from the expected one: a 12-bit
+// frame's values are rounded to the 16-bit scale on their way, by at most half
+// a step of it, which is about 1/32 of a step of theirs.
+constexpr double kFitsTolerance = 0.05;
+
+// A FITS file of 32-bit floating-point values, as its header says.
+struct FitsPicture {
+  int bitsPerValue = 0;       // BITPIX, -32 for such values; 0 when the file is no FITS
+  std::vector<int> axes;      // NAXIS1 (the width), NAXIS2, ...
+  std::vector<float> values;  // in the file's order
+};
+
+FitsPicture ReadFits(const std::string& path) {
+  constexpr std::size_t kCard = 80;
+  constexpr std::size_t kBlock = 2880;
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  FitsPicture picture;
+  if (text.rfind("SIMPLE  =", 0) != 0) {
+    return picture;
+  }
+  std::size_t at = 0;
+  std::size_t count = 1;
+  for (; at + kCard <= text.size() && text.compare(at, 8, "END     ") != 0; at += kCard) {
+    const std::string key = text.substr(at, 8);
+    const int value = std::atoi(text.substr(at + 10, 20).c_str());
+    if (key == "BITPIX  ") {
+      picture.bitsPerValue = value;
+    } else if (key.rfind("NAXIS", 0) == 0 && key != "NAXIS   ") {
+      picture.axes.push_back(value);
+      count *= static_cast<std::size_t>(value);
+    }
+  }
+  // The values start at the block after the header's last, big-endian.
+  at = (at / kBlock + 1) * kBlock;
+  for (std::size_t i = 0; i < count && at + 4 <= bytes.size(); ++i, at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      word = (word << 8) | bytes[at + k];
+    }
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    picture.values.push_back(value);
+  }
+  return picture;
+}
+
+// Expects a gray FITS picture of that size with the one value everywhere.
+void ExpectEvenFits(const std::string& path, int width, int height, double expected) {
+  const FitsPicture picture = ReadFits(path);
+  EXPECT_EQ(picture.bitsPerValue, -32) << path;
+  EXPECT_EQ(picture.axes, (std::vector<int>{width, height})) << path;
+  ASSERT_EQ(picture.values.size(), static_cast<std::size_t>(width * height)) << path;
+  for (const float value : picture.values) {
+    ASSERT_NEAR(value, expected, kFitsTolerance) << path;
+  }
+}
 
 TEST_F(CliTool, AverageKeepsAnExistingOutputUnlessForced) {
   CVisImage<CVisRGBA<unsigned char>> picture(4, evispixfmtRGBAByte, CVisRect(0, 0, 5, 4));
@@ -30,6 +88,13 @@
   averager.Add(folder_.File("in1.bmp").c_str());
   averager.WriteMean(folder_.File("dialog.bmp").c_str());
   EXPECT_EQ(ReadBytes(folder_.File("mean.bmp")), ReadBytes(folder_.File("dialog.bmp")));
+
+  // A FITS output is kept, or replaced, by the same rule.
+  WriteBytes(folder_.File("mean.fits"), {'o', 'l', 'd'});
+  EXPECT_EQ(Run("average -o mean.fits in0.bmp in1.bmp").status, 1);
+  EXPECT_EQ(ReadBytes(folder_.File("mean.fits")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(Run("average -o mean.fits --force in0.bmp in1.bmp").status, 0);
+  EXPECT_EQ(ReadFits(folder_.File("mean.fits")).bitsPerValue, -32);
 
   // One of its own frames is never replaced, even with --force, and the line names OUT.
   const std::vector<unsigned char> frame = ReadBytes(folder_.File("in1.bmp"));
@@ -70,6 +135,17 @@
   // Every frame at or below the dark one: a black, gray picture.
   ASSERT_EQ(Run("average -q --dark dark.bmp -o dark-mean.bmp" + inputs).status, 0);
   EXPECT_EQ(ReadBytes(folder_.File("dark-mean.bmp")).at(28), 8);
+  // A FITS file is not floored at 0: 40, 20 or 15 less 90, alike in every channel.
+  for (const auto& [method, expected] :
+       {std::pair{"mean", -50.0}, std::pair{"median", -70.0},
+        std::pair{"sigma-clip --kappa 1.2", -75.0}}) {
+    ASSERT_EQ(Run(std::string("average -q --force --dark dark.bmp -o dark.fits --method ") +
+                  method + inputs)
+                  .status,
+              0)
+        << method;
+    ExpectEvenFits(folder_.File("dark.fits"), 4, 3, expected);
+  }
 
   const Outcome alone = Run("average --kappa 2 -o k.bmp" + inputs);
   EXPECT_EQ(alone.status, 2);
@@ -101,6 +177,11 @@
   }
   median.Write(folder_.File("expected.tif").c_str(), true);
   EXPECT_EQ(ReadBytes(folder_.File("median.tif")), ReadBytes(folder_.File("expected.tif")));
+  // A FITS file holds values on the frames' own scale, the mean with its fraction.
+  ASSERT_EQ(Run("average -q --method median --bits 12 -o median.fits" + frames).status, 0);
+  ExpectEvenFits(folder_.File("median.fits"), 6, 4, 300);
+  ASSERT_EQ(Run("average -q -o mean.fits" + frames).status, 0);
+  ExpectEvenFits(folder_.File("mean.fits"), 6, 4, 4400.0 / 3);
 
   // The bias and flat frames reach the stack.
   TiffLayout masterLayout;
@@ -125,6 +206,16 @@
   EXPECT_EQ(ReadBytes(folder_.File("calibrated.tif")), ReadBytes(folder_.File("expected.tif")));
   ASSERT_EQ(Run("average -q -o plain.tif" + frames).status, 0);
   EXPECT_NE(ReadBytes(folder_.File("calibrated.tif")), ReadBytes(folder_.File("plain.tif")));
+  // In numbers: the flat's mean is that of the even or of the odd columns, as
+  // each site of the 2 x 2 cell has its own.
+  ASSERT_EQ(Run("average -q --bias bias.tif --flat flat.tif -o exact.fits" + frames).status, 0);
+  const FitsPicture exact = ReadFits(folder_.File("exact.fits"));
+  ASSERT_EQ(exact.values.size(), flatSamples.size());
+  for (std::size_t i = 0; i < exact.values.size(); ++i) {
+    const double flatMean = (i % 2 == 0 ? 22000.0 : 23000.0) - 50;
+    const double expected = (4400.0 / 3 - 50) * flatMean / (flatSamples[i] - 50.0);
+    EXPECT_NEAR(exact.values[i], expected, kFitsTolerance) << i;
+  }
 
   // Above 12 bits: refused, naming the frame, and nothing written.
   const Outcome tooBright = Run("average -q --bits 11 -o bright.tif" + frames);
@@ -195,7 +286,8 @@
 
 // OUT's name says what is written: a PNG of the BMP result's pixels (8-bit,
 // colour or gray as the BMP), or of raw frames the 16-bit TIFF result's
-// samples; any other name is a usage error, and nothing is written.
+// samples, or a FITS file of the values on the frame's own scale; any other
+// name is a usage error, and nothing is written.
 TEST_F(CliTool, AverageWritesWhatItsOutputsNameSays) {
   CVisImage<CVisRGBA<unsigned char>> picture(4, evispixfmtRGBAByte, CVisRect(0, 0, 5, 3));
   for (int y = 0; y < 3; ++y) {
@@ -256,6 +348,24 @@
       EXPECT_EQ(png.channels, colour ? 3 : 1) << frames;
     }
     EXPECT_EQ(png.samples, expected) << frames;
+
+    // The order of a FITS file's rows and channels is not this test's matter:
+    // the values are compared sorted.
+    ASSERT_EQ(Run("average -q -o " + name + ".fits " + frames).status, 0) << frames;
+    FitsPicture fits = ReadFits(folder_.File(name + ".fits"));
+    EXPECT_EQ(fits.bitsPerValue, -32) << frames;
+    ASSERT_EQ(fits.values.size(), expected.size()) << frames;
+    std::sort(fits.values.begin(), fits.values.end());
+    std::sort(expected.begin(), expected.end());
+    const double scale = NamesATiff(frames) ? 4095.0 / 65535 : 1.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(fits.values[i], scale * expected[i], kFitsTolerance) << frames << ", " << i;
+    }
+  }
+  for (const char* ending : {"raw.FIT", "raw.fts"}) {
+    ASSERT_EQ(Run(std::string("average -q -o ") + ending + " raw.tif").status, 0) << ending;
+    EXPECT_EQ(ReadFits(folder_.File(ending)).values, ReadFits(folder_.File("raw.fits")).values)
+        << ending;
   }
 
   const Outcome other = Run("average -o mean.jpg colour.bmp");
